When memory runs out while EntryListModel::entryLineBlock() gathers the lines of a selection, some of the large blocks it has already allocated can be lost for the rest of the session. The cleanup there covers a failed read and a failed reservation of the result's block list, but other allocations in the same function can also throw while blocks are held. Each block must be freed whichever of these steps fails, and the exception must still reach the caller. Results of successful calls must stay exactly as they are.

entryLineBlock() splits the wanted entries into stretches, and each stretch copies its lines into large blocks obtained from AllocateLarge. While the read runs, these blocks are plain EntryLineBlock::Block values in a vector of vectors called blocks. Nothing there frees them by itself. Only out, the EntryLineBlock being built, has a destructor that frees such blocks, and it owns a block only once that block is in out.blocks_.

The function covers this period with two catch handlers that walk blocks and free everything before rethrowing. The first surrounds ForEachSlice and the second surrounds out.blocks_.reserve(count). Between them they miss two allocations that can throw std::bad_alloc while blocks are held.

The first gap is firstBlock, a std::vector<quint32> constructed right after the second handler. At that point out.blocks_ has its capacity reserved but is still empty, so unwinding destroys out without freeing anything, and the inner vectors in blocks release only their own arrays. Take 20,000 valid rows: they give 3 stretches, and each stretch opens at least one block of at least 2 MiB. If the 12 bytes for firstBlock cannot be allocated, the present code loses at least 6 MiB.

The second gap is where a stretch opens a new block. The argument of own.push_back calls AllocateLarge first, and only then may push_back have to grow the vector. If that growth throws, the pointer is held by a temporary Block that has no destructor of its own. Suppose a stretch has filled one 2 MiB block and needs a second: the second block is allocated, growing own fails, and the handler around ForEachSlice frees the first block but knows nothing of the second. At least 2 MiB is gone.

A third try block around firstBlock would close the first gap, but it would repeat the same freeing loops once more, and the next allocation somebody puts in this stretch of code would open the hole again. The real cause is that the blocks have no owner during the read. EntryLineBlock already is such an owner: it can be default-constructed, its destructor frees its blocks, and EntryListModel is its friend and may fill blocks_ directly. So I give each stretch an EntryLineBlock of its own in a vector called parts, and let own refer to the blocks_ of that stretch. Both handlers then become unnecessary, because any exception that leaves the function destroys parts, and with it every block not yet handed over.

For opening a block I reverse the order: own.emplace_back() adds an empty Block first, and the memory is assigned to it afterwards. If the vector cannot grow, no large memory has been requested yet. If AllocateLarge throws, an entry with a null data pointer and a capacity of 0 stays in the vector. The destructor therefore has to skip entries without data, and I make that check explicit instead of relying on what FreeLarge does with a null pointer. Calling own.reserve(own.size() + 1) before the allocation would also be safe, but it can defeat the geometric growth of the vector when a stretch holds many long lines.

The handover to out needs the most care, because Block is copied by value and two owners of one pointer would free it twice. I construct firstBlock and reserve out.blocks_ for the full count before any block moves. After that, push_back stays within the reserved capacity and copying a Block cannot throw, so each stretch's blocks are copied and its own list is cleared with no possible exception in between. At every point where something can throw, each block has exactly one owner. If out.lines_.resize fails later, all blocks already belong to out, whose destructor frees them, as it does today.

A successful call gives what it gave before. Stretches are joined in the same order, firstBlock[s] still holds the number of blocks that precede stretch s, and own.size() - 1 still numbers the block that was opened last. For the 20,000 rows with one block per stretch, firstBlock is 0, 1, 2 under both versions. With no valid rows there are no stretches, so parts is empty, count is 0 and out.blocks_ stays empty.

The threads are no more entangled than before. Each stretch writes only to its own element of parts, and parts has its final size before ForEachSlice starts, so no element moves while a reference to it is in use. ForEachSlice waits for all its slices before it passes an exception on, so no worker still uses parts when it is destroyed.

The existing comparison of block.lines() with entryLines(rows) pins the successful path, and it is worth having it cover a selection of more than one stretch, so that the joined block numbers matter. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test program. Such a test should make the growth of own and the construction of firstBlock fail in turn, then check that every large block was freed once and that std::bad_alloc reached the caller.

@@ -141,7 +141,9 @@
   // The byte arrays point into the blocks, so they go first. A copy of one that shares its data
   // does not keep the block alive.
   lines_.clear();
-  for (const Block& b : blocks_) FreeLarge(b.data, b.capacity);
+  // A block whose memory could not be had is in the list without data.
+  for (const Block& b : blocks_)
+    if (b.data) FreeLarge(b.data, b.capacity);
 }
 
 EntryLineBlock EntryListModel::entryLineBlock(const std::vector<int>& rows) const {
@@ -176,12 +178,14 @@
   // Rounds up: 20,000 entries give 3 stretches, the last covering 16,384 to 19,999. No entries
   // give none, so the snapshot is not touched then.
   const qsizetype stretches = (qsizetype(entries.size()) + kStretch - 1) / kStretch;
-  std::vector<std::vector<EntryLineBlock::Block>> blocks(static_cast<size_t>(stretches));
+  // Each stretch has an owner for its blocks, whose destructor frees them if an exception ends the
+  // work before they are handed over to the result.
+  std::vector<EntryLineBlock> parts(static_cast<size_t>(stretches));
   const auto readStretches = [&](qsizetype fromStretch, qsizetype toStretch) {
     for (qsizetype s = fromStretch; s < toStretch; ++s) {
       const qsizetype first = s * kStretch;
       const qsizetype last = std::min(qsizetype(entries.size()), first + kStretch);
-      std::vector<EntryLineBlock::Block>& own = blocks[size_t(s)];
+      std::vector<EntryLineBlock::Block>& own = parts[size_t(s)].blocks_;
       qsizetype k = first;
       snapshot_->forEachLine(entries.data() + first, entries.data() + last, [&](quint32, QByteArrayView line) {
         const std::size_t size = std::size_t(line.size());
@@ -189,7 +193,11 @@
         // new block of at least 2 MiB is opened, or a larger one for a longer line.
         if (own.empty() || own.back().capacity - own.back().used < size) {
           const std::size_t capacity = LargeLength(std::max<std::size_t>(size, std::size_t(1) << 21));
-          own.push_back({static_cast<char*>(AllocateLarge(capacity)), capacity, 0});
+          // The list grows before the memory is allocated, so a failure to grow it loses no block.
+          // If the allocation fails, the entry stays behind without data.
+          EntryLineBlock::Block& fresh = own.emplace_back();
+          fresh.data = static_cast<char*>(AllocateLarge(capacity));
+          fresh.capacity = capacity;
         }
         EntryLineBlock::Block& b = own.back();
         std::memcpy(b.data + b.used, line.data(), size);
@@ -201,29 +209,20 @@
       });
     }
   };
-  try {
-    ForEachSlice(stretches, 1, readStretches);
-  } catch (...) {
-    // The blocks are raw pointers that nothing else owns yet, so they are freed here before the
-    // exception goes on.
-    for (const auto& own : blocks)
-      for (const EntryLineBlock::Block& b : own) FreeLarge(b.data, b.capacity);
-    throw;
-  }
+  ForEachSlice(stretches, 1, readStretches);
   // The blocks of all stretches in one list; the places name them by number.
   size_t count = 0;
-  for (const auto& own : blocks) count += own.size();
-  try {
-    out.blocks_.reserve(count);
-  } catch (...) {
-    for (const auto& own : blocks)
-      for (const EntryLineBlock::Block& b : own) FreeLarge(b.data, b.capacity);
-    throw;
-  }
-  std::vector<quint32> firstBlock(blocks.size());
-  for (size_t s = 0; s < blocks.size(); ++s) {
+  for (const EntryLineBlock& part : parts) count += part.blocks_.size();
+  // Everything the hand-over needs is allocated before it begins. It cannot throw then, so no
+  // block is left with two owners or with none.
+  std::vector<quint32> firstBlock(parts.size());
+  out.blocks_.reserve(count);
+  for (size_t s = 0; s < parts.size(); ++s) {
+    std::vector<EntryLineBlock::Block>& own = parts[s].blocks_;
     firstBlock[s] = quint32(out.blocks_.size());
-    for (const EntryLineBlock::Block& b : blocks[s]) out.blocks_.push_back(b);
+    for (const EntryLineBlock::Block& b : own) out.blocks_.push_back(b);
+    // The result owns these blocks now.
+    own.clear();
   }
   // Positions that get no place below keep the empty array made here.
   out.lines_.resize(qsizetype(n));
